The on-screen text keyboard offers lower-case letters, digits and an underscore only. An operator without a physical keyboard therefore cannot enter a name such as "Arm 2". Please give it a shift that holds for one letter, a caps lock, a space bar, and keys for - , . / ( ) : + and #. The letter keys should show the case they will enter, and code that looks up a letter key by its lower-case caption must still find it. On the numeric keypad, the decimal point key also overlaps the right half of the wide 0 key; the two should sit side by side.

The text keyboard is built from four strings of captions: the digits, and three rows of lower-case letters with an underscore at the end of the second letter row. Apart from backspace and clear there is nothing else on it. Whatever an operator wants to tap in has to be made of those characters, and a physical keyboard is the only way to type a capital or a space. On a pendant that is probably the exception, so I treat this as a gap in the keypad itself.

Two details of the present code shape the solution. The rows are split at single spaces, so no caption can be a space. Each caption also serves three purposes: it is the button's label, it is part of the object name that key() searches for, and it is the string that press() receives. Adding a space bar or capitals means separating some of those purposes, at least for a few keys.

For the space bar I use a visible symbol, "␣", as the caption, held in a constant like the ones for backspace and sign. press() recognises that constant and appends a real space. The alternative is to split the rows at some other character, but a button with a blank label would be hard to recognise, so a visible caption is needed anyway and the splitting can stay as it is.

For capitals, the obvious idea is to rename the keys when shift is on, or to pass the upper-case caption to press(). That goes wrong at once, because the clear command is the string "C". With shift on, the letter c would arrive as "C" and empty the entry instead of adding a letter. There would also be two buttons named "key_C", and key("C") could return either of them. So the object name and the string given to press() stay lower-case, and only the visible label and the appended text change.

That choice also protects existing users of key(). The tests look up keys by caption, including "C", and the header documents "a" as a valid caption. Both lookups return the same button as before, whether or not shift is on. The consequence is that key("A") still returns null on the text keyboard, which is consistent with the name being the unshifted caption. I state this in the comment above the rows.

I want both a shift and a caps lock. A shift that is released after one letter suits a name that begins with a capital, while an abbreviation such as "TCP" would need a shift tap before each of its three letters. Both become checkable buttons, so their own checked state is the only state there is, and the class needs no new member. When both are on they cancel each other, as on many physical keyboards: letters are upper-case exactly when one of the two is checked and the other is not.

These two buttons must not be connected to press() at all. Its last branch appends any caption it does not recognise, so a tap on shift would put "⇧" into the entry. Instead, their toggled signal refreshes the labels of the letter keys. Using toggled and not clicked matters, because press() releases shift with setChecked(false) after a letter, and that has to restore the labels too. setChecked() emits toggled when the state changes, but it does not emit clicked.

The full stop needs attention of its own. press() ignores "." when the entry already contains one, which is right for a number but wrong for a text such as "v1.2". Today this does no harm, because the text keyboard has no "." key. Once it has one, a second dot in "v1.2.3" would be lost without any sign to the operator, so the check has to apply to the numeric keypad only.

The layout needs a small correction as well. The column passed to addWidget() is the index of the caption, while the 0 key of the numeric keypad spans two columns. So 0 occupies columns 0 and 1, and "." is placed in column 1, on top of its right half. A space bar in the middle of a row would overlap its neighbour in the same way. A running column that advances by each key's span solves both cases and puts the decimal point in column 2. For rows without a wide key, the running column equals the index, so their positions do not move.

The bottom row becomes caps lock, two brackets, a space bar of five columns, and then colon, plus and hash. That makes eleven columns, the same as the digit row, so the additions make the keyboard taller but not wider. I leave out the ampersand on purpose, because QPushButton treats it as a mnemonic marker in its label and would need a special case just for that key.

Take "Arm 2" on an empty entry. Under the present code the nearest an operator can get is to tap a, r, m and 2, which gives "arm2". With the change, the operator taps shift, a, r, m, the space bar and 2. The a is appended as "A" and shift is released, r and m are appended in lower case, the space bar adds a space, and the entry holds "Arm 2". If shift is followed by c, the entry receives "C" and nothing is cleared.

Digits and punctuation do not use up the shift. Only a letter key or a second tap on shift releases it, so shift, 2, a gives "2A". I prefer this to releasing it on any key, because the labels still show capitals at that moment and the key should enter what it shows. Caps lock remains on until it is tapped again, also across backspace and clear.

Text that arrives from a physical keyboard or a paste goes through typeText(), which inserts it directly in text mode, or straight into the entry when it is typed or pasted in the text keypad's entry itself. It already has its own case, so the two on-screen keys should not touch it, and they do not, since only press() and the label refresh consult them. The on-screen keys go on appending at the end of the text, as the comment on press() says. Each key press that changes the text still leads to a single setText() on the entry, so the validator sees the new characters in the same way as the old ones.

A test should open a string keyboard and tap out "Arm 2", checking that the label of key("a") is "A" after shift and "a" again after the letter. It should also cover "TCP" with caps lock, shift followed by c, shift and caps lock together, and two dots in one text. On the numeric keypad it should check that a second "." is still ignored and that the geometries of the 0 and "." keys do not intersect. What still has to be checked on the device is that its font contains the three new symbols, which matters just as much for the existing backspace symbol.

@@ -34,6 +34,44 @@
 const QString kBackspace = QString::fromUtf8("⌫");
 const QString kClear = "C";
 
+// Keys of the text keyboard only. Shift holds for the next letter, caps lock until it is pressed
+// again; both change what the letter keys enter and never reach press(). The space key does, under
+// a visible caption, because the rows of keys are split at spaces.
+const QString kShift = QString::fromUtf8("⇧");
+const QString kCapsLock = QString::fromUtf8("⇪");
+const QString kSpace = QString::fromUtf8("␣");
+
+// The number of grid columns a key takes.
+int keySpan(const QString& caption, bool numeric) {
+    if (numeric) {
+        return caption == "0" ? 2 : 1;
+    }
+    return caption == kSpace ? 5 : 1;
+}
+
+bool isCaseKey(const QString& caption) { return caption == kShift || caption == kCapsLock; }
+
+// True for the keys that shift and caps lock act on. The clear key is not one of them: its "C" is
+// a capital, while letter keys are always known by their lower-case caption.
+bool isLetterKey(const QString& caption) {
+    return caption.size() == 1 && caption.at(0).isLower();
+}
+
+// Whether the letter keys enter capitals now. Shift and caps lock together cancel out, as on a
+// physical keyboard. For the text keyboard only, since the numeric keypad has neither key.
+bool isUpperCase(const KeypadDialog& dialog) {
+    return dialog.key(kShift)->isChecked() != dialog.key(kCapsLock)->isChecked();
+}
+
+// Makes the letter keys show what they enter now. Only the label changes, not the object name.
+void updateLetterKeys(const KeypadDialog& dialog) {
+    const bool upper = isUpperCase(dialog);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString caption = QString(QLatin1Char(letter));
+        dialog.key(caption)->setText(upper ? caption.toUpper() : caption);
+    }
+}
+
 }  // namespace
 
 KeypadDialog::KeypadDialog(const KeyboardRegistration& keyboard, QWidget* parent)
@@ -60,23 +98,37 @@
 
     auto* keys = new QGridLayout();
     // Rows are split at single spaces, so a caption cannot itself contain one. The caption also
-    // names the button, which is how key() finds it.
+    // names the button, which is how key() finds it. A letter key keeps its lower-case name while
+    // it shows a capital, so key("a") always finds it and key("C") is always the clear key.
     const QStringList rows =
         numeric_ ? QStringList{"7 8 9 " + kBackspace, "4 5 6 " + kClear, "1 2 3 " + kSign, "0 ."}
-                 : QStringList{"1 2 3 4 5 6 7 8 9 0 " + kBackspace, "q w e r t y u i o p " + kClear,
-                               "a s d f g h j k l _", "z x c v b n m"};
+                 : QStringList{"1 2 3 4 5 6 7 8 9 0 " + kBackspace,
+                               "q w e r t y u i o p " + kClear,
+                               "a s d f g h j k l _ -",
+                               kShift + " z x c v b n m , . /",
+                               kCapsLock + " ( ) " + kSpace + " : + #"};
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList captions = rows[r].split(' ');
+        // Not the caption's index: a wide key moves the keys after it.
+        int column = 0;
         for (int c = 0; c < captions.size(); ++c) {
             auto* button = new QPushButton(captions[c], this);
             button->setObjectName("key_" + captions[c]);
             button->setMinimumSize(44, 44);
             button->setFocusPolicy(Qt::NoFocus);
             const QString caption = captions[c];
+            const int span = keySpan(caption, numeric_);
+            keys->addWidget(button, r, column, 1, span);
+            column += span;
+            if (isCaseKey(caption)) {
+                // Enters nothing itself. toggled() also reports the release of shift by press().
+                button->setCheckable(true);
+                connect(button, &QPushButton::toggled, this, [this]() { updateLetterKeys(*this); });
+                continue;
+            }
             // The caption is captured by value because the list it came from is gone after this
             // row.
             connect(button, &QPushButton::clicked, this, [this, caption]() { press(caption); });
-            keys->addWidget(button, r, c, 1, (numeric_ && caption == "0") ? 2 : 1);
         }
     }
     layout->addLayout(keys);
@@ -117,7 +169,8 @@
 
 QString KeypadDialog::message() const { return message_->text(); }
 
-// Text mode inserts at the cursor. Numeric mode replays the characters as key presses and drops
+// Text mode inserts at the cursor, exactly as given: shift and caps lock act on the keypad's own
+// keys only. Numeric mode replays the characters as key presses and drops
 // those without a key, so "-12 mm" typed into an empty entry gives "-12". A minus toggles the sign
 // wherever it comes: "12-" also ends as "-12".
 void KeypadDialog::typeText(const QString& text) {
@@ -160,7 +213,8 @@
 // Derives the new text from the current one and stores it with a single setText(), which triggers
 // revalidate(). Keys act at the end of the text, not at the cursor. With "12" in the entry the
 // sign key gives "-12" and, pressed again, "12". On an empty entry it gives a lone "-", which
-// keeps OK disabled until a digit follows.
+// keeps OK disabled until a digit follows. A letter key is passed here by its lower-case caption
+// even when it shows a capital, because "C" is the clear command; the case is applied here.
 void KeypadDialog::press(const QString& caption) {
     QString text = entry_->text();
     if (caption == kBackspace) {
@@ -169,12 +223,21 @@
         text.clear();
     } else if (caption == kSign) {
         text = text.startsWith('-') ? text.mid(1) : "-" + text;
-    } else if (caption == "." && text.contains('.')) {
+    } else if (numeric_ && caption == "." && text.contains('.')) {
+        // A number has one decimal point; a text may have any number of dots.
         return;
+    } else if (caption == kSpace) {
+        text += ' ';
+    } else if (isLetterKey(caption) && isUpperCase(*this)) {
+        text += caption.toUpper();
     } else {
         text += caption;
     }
     entry_->setText(text);
+    if (isLetterKey(caption)) {
+        // Shift was for this letter only. Letter keys exist only beside a shift key.
+        key(kShift)->setChecked(false);
+    }
 }
 
 void KeypadDialog::revalidate() {
